ParseAudioFormat accepts the channel count only as a digit, so a user who wants a mono recording must write "44100,16,1", and "44100,16,mono" is refused. A bare 1 or 2 at the end is easy to misread, while the words say plainly what is meant. Please accept lower-case "mono" and "stereo" in the channel field as well, meaning 1 and 2. Numeric spellings must give the same result as today. The set of formats that can be chosen must stay as it is, and text after the channel field must still be refused.

ParseAudioFormat reads the whole text with one sscanf call whose pattern is three %d conversions and a trailing %c. It takes the text only when exactly three conversions match, and then IsChoosable checks the result against four fixed formats. The cause of the gap is the third %d: it can only read digits, so a word in the channel field stops the scan after two matches. The rate and the bit depth are naturally numbers, but the channel count is the one field that people commonly name with a word.

With "44100,16,mono", the present scan reads 44100 and 16, fails on the letter m and returns 2, so the function returns false. With the change, the first scan still reads 44100 and 16, and it also records that the channel field begins at offset 9. The text from there is "mono", which maps to 1. The format becomes 44100, 16, 1, which IsChoosable already lists, so the function stores it in out and returns true.

I could keep the present scan and try a second full pattern when it fails, but then the rate and bit depth would be parsed in two places. Replacing the words with digits before scanning would need a modified copy of the string and could touch text outside the channel field. Splitting the work at the last comma is simpler: one scan for the two numbers, then a helper that interprets only the channel field. The words go into a small table next to IsChoosable, so the accepted spellings stand in one place.

The split relies on %n, which stores the number of characters consumed so far and does not count as a match. That has one trap: "44100,16" without a second comma also gives two matches, because the scan reaches the end of the text after the second number. The offset variable therefore starts at 0 and is only written once the comma has been read, so a value of 0 means that the channel field is missing, and the text is refused. For "44100,16," the offset is 9 but the remaining text is empty, so neither scan in the helper matches anything and the result is again false.

Numeric input must behave exactly as before, so the helper tries "%d%c" first and requires one match, which is the same trailing-character trick applied to a single field. "44100,16,2" leaves "2", which gives one match and is taken. "44100,16,2x" gives four matches today and is refused; in the helper, "2x" gives two matches, is then read as a word, and equals neither entry in the table, so it is still refused. Blanks before the number are still skipped, because %d does that in both versions.

For the words I use "%7s%c" with an eight-byte buffer. Seven characters are one more than "stereo" needs, so a slightly longer word such as "stereos" is read whole and fails the comparison, while anything longer leaves a character for %c and fails on the match count. %s also skips leading blanks, so a space before "mono" is treated like a space before a digit. Trailing text after a word, including a blank, is refused. I keep the comparison case-sensitive, because one spelling per word is enough and "Mono" is refused today anyway.

The words do not widen the set of formats. "22050,16,mono" now parses as far as IsChoosable and is refused there, just as "22050,16,1" is today. The output parameter is still assigned only after that check, so a refused text leaves the caller's value alone. The declaration describes the text as RATE,BITS,CHANNELS, which remains accurate, and I mention the words in the comment at the top of this file. Any usage text for the option that feeds this function probably deserves a mention too, but that is separate.

A test should pin down that "44100,16,mono" equals "44100,16,1" and that "44100,8,stereo" equals "44100,8,2". It should also check that "22050,16,mono", "44100,16,stereox", "44100,16,mono " with a trailing blank, "44100,16," and "44100,16" return false and leave out unchanged. Repeating the numeric cases, including "44100,16,2x", guards the behaviour that existing users depend on.

@@ -4,11 +4,14 @@
  * since the last call into a frame target at the preferred rate and feeds that many frames from
  * the front of the queue. Buffers that run out move their index to a finished list, which
  * TakeFinished hands over.
+ *
+ * ParseAudioFormat reads the preferred format from text such as "44100,16,2" or "44100,16,stereo".
  */
 #include "platform/headless/clocked_audio_output.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/headless/wav_writer.h"
@@ -22,14 +25,45 @@
          f == AudioFormat{44100, 8, 2};
 }
 
+// The words that the channel field takes besides a number.
+struct ChannelWord {
+  const char* word;
+  int channels;
+};
+constexpr ChannelWord kChannelWords[] = {{"mono", 1}, {"stereo", 2}};
+
+// Reads `text`, the whole channel field, as a number or as one of kChannelWords. The trailing %c
+// turns any text after the field into a second match. So "2" gives 1 and is taken, while "2x"
+// gives 2 and is refused.
+bool ParseChannels(const char* text, int& out) {
+  int number = 0;
+  char tail = 0;
+  if (std::sscanf(text, "%d%c", &number, &tail) == 1) {
+    out = number;
+    return true;
+  }
+  // Room for one character more than the longest word, so that "stereos" is not cut to "stereo".
+  char word[8] = "";
+  if (std::sscanf(text, "%7s%c", word, &tail) != 1) return false;
+  for (const ChannelWord& w : kChannelWords) {
+    if (std::strcmp(word, w.word) == 0) {
+      out = w.channels;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-// The trailing %c turns any text after the third number into a fourth match. So "44100,16,2" gives
-// 3 and is taken, while "44100,16,2x" gives 4 and is refused.
+// The %n stores where the channel field begins and is not counted as a match. It is reached only
+// after the second comma, so "44100,16" gives 2 matches but leaves channelsAt at 0 and is refused.
 bool ParseAudioFormat(const std::string& text, AudioFormat& out) {
   int rate = 0, bits = 0, channels = 0;
-  char tail = 0;
-  if (std::sscanf(text.c_str(), "%d,%d,%d%c", &rate, &bits, &channels, &tail) != 3) return false;
+  int channelsAt = 0;
+  if (std::sscanf(text.c_str(), "%d,%d,%n", &rate, &bits, &channelsAt) != 2) return false;
+  if (channelsAt == 0) return false;
+  if (!ParseChannels(text.c_str() + channelsAt, channels)) return false;
   AudioFormat f{rate, bits, channels};
   if (!IsChoosable(f)) return false;
   out = f;
